A streamed answer with chunked framing and a limited amount of filler never finishes properly. Once the filler is out, the fake server keeps writing the closing chunk again and again for as long as the client stays connected, so the next answer on that connection arrives among stray bytes. Such an answer should end exactly once and leave the connection clean for the next request. What the server remembers about a connection should also stop living in properties looked up by string name, where a misspelling goes unnoticed, and be typed instead. Other answers should go out as they do now.

The trouble sits in `top_up()`, which runs once when a `Tail::Stream` answer starts and again on each `bytesWritten` signal. It reads the remaining count from the `stream_left` property, queues filler while the backlog is below `kStreamBacklog`, and stores the count back. When the count is zero and `chunk_bytes` is positive, it writes `"0\r\n\r\n"`, the mark that ends a chunked body.

Nothing records that this mark has gone out. The count stays at zero, `chunk_bytes` stays positive, and the slot stays connected. The mark is itself a write, so it brings another `bytesWritten`, which runs `top_up()` again, which finds the same zero and writes the mark again. The server therefore feeds itself five bytes at a time until the connection goes away.

Take a chunked answer with `stream_bytes` of 100000 and `chunk_bytes` of 65536. The first call queues a chunk of 65536 bytes under the size line `10000`, then one of 34464 bytes under `86a0`, since the backlog is still far below 262144 bytes. It then writes the end mark, and the body is correct at this point. Under the present code the next signal adds a second mark, the one after that a third, and so on. A client that has read the whole body and sends another request on the same connection finds these bytes in front of the next status line.

The other two kinds of streamed answer hide the flaw. With a declared length, `chunk_bytes` is zero and `close_after_stream` is false, so the extra calls find nothing to do. With `kNoLength`, they only repeat `disconnectFromHost()` on a socket that is already closing. The chunked case is the only one where a repeated call puts bytes on the wire.

The smallest cure would be one more property, something like a flag that the end has been written. I don't want that. The streaming state is already spread over `stream_left`, `chunk_bytes` and `close_after_stream`, each addressed by a string that has to be spelled the same in `send()` and in `top_up()`. A misspelled name gives an invalid `QVariant`, which quietly converts to zero or false. A fourth string would add to the arrangement that let this slip through.

Disconnecting the slot when the filler ends would also stop the repetition, but it means keeping a connection handle somewhere, and there is a second awkwardness nearby. Every `Tail::Stream` answer connects `bytesWritten` once more, so two streamed answers on one kept-alive socket leave two slots calling `top_up()`. I prefer a single slot for the life of the socket and state that says plainly whether anything is owed.

So I give the accepted socket a type of its own: `Connection`, derived from `QTcpSocket`, with the connection number, the unread input and an optional `Filler`. An empty optional means that no filler is owed, and `top_up()` returns at once. That is the distinction a bare count of zero can't express, because zero currently means both that everything has just been queued and that everything was finished long ago.

`Filler` holds the count, the chunk size and an `End` value that says how the reader learns that the filler is over: by the announced length, by the last chunk, or by the close. When the count reaches zero, `top_up()` copies `end`, resets the optional, and only then writes the mark or disconnects. Resetting first matters because the mark's own signal comes back to the same function. In the example above, the two chunks and one mark go out, and the next signal finds the optional empty.

The choice of ending moves into `filler_for()`, which takes the length that `send()` has already resolved. A normal chunked answer gets `LastChunk`, and an unchunked answer without a length gets `Close`. A huge chunk keeps `End::Length` and raw filler, because the filler is the data of the chunk already announced and no end mark belongs inside it. A `chunk_bytes` of zero or less with chunked framing sends raw filler without an end mark today, so I keep that by requiring a positive size before framing.

Endless streams need care as well. A negative count is never reduced, so the loop pauses only at the backlog, and the optional stays set until the socket is deleted. A count of zero from the start is the opposite extreme: a chunked answer then skips the loop, writes one end mark straight away and is done, where it repeats the mark today.

For the server to hand out this type, `QTcpServer` has to create it, and the supported way is to override `incomingConnection()`, set the descriptor and call `addPendingConnection()`. `nextPendingConnection()` still returns a plain `QTcpSocket *`, and the member functions declared for `FakeHttpServer` take that type too, so a small helper, `connection_of()`, does the `static_cast`. The cast is sound because this server accepts its sockets only through the override. Neither new class needs `Q_OBJECT`, as they declare no signals, slots or properties.

Once the type exists, the other two properties should move as well, otherwise the state would live in two systems. The connection number becomes a plain `int`, set where `m_connections` is counted, so the values that requests carry don't change. The input buffer becomes a member that `on_ready_read()` refers to directly. Each complete request is taken out of it before the handler is called, and whatever remains is already in place for the next read, so there is nothing to store back at the end.

Nothing in the public interface has to move. The tests and benchmarks use `port()`, `url()`, `release_held()` and `open_connections()`, and their signatures stay as they are. `open_connections()` probably looks for `QTcpSocket` children of the server, and a subclass without its own meta-object still matches that search, provided the new sockets are parented to the server as they are here. That is worth confirming by running the existing tests.

A test should use a raw `QTcpSocket` as the client, since a full HTTP client may hide stray bytes or react by closing the connection. It should request a chunked stream of 100000 bytes, let the event loop turn for a while after the body is complete, and check that exactly one end mark arrived. A second request on the same socket should then get an answer that starts directly with its status line and carries the same connection number. Two streamed answers in a row, a stream of zero bytes, and a `kNoLength` stream that still ends in a close would cover the remaining endings.

@@ -4,8 +4,8 @@
  * socket until a request is complete; it is then recorded and passed to the handler, and the
  * handler's answer is dropped, held, delayed or sent. Sending writes the head and body in one go,
  * then lets the chosen tail decide what follows. What a connection must remember, such as unread
- * input or filler still owed, sits in dynamic properties on its socket. Everything runs on signals
- * and timers, so the owning thread's event loop has to turn.
+ * input or filler still owed, sits in its Connection, the socket type that the server accepts
+ * with. Everything runs on signals and timers, so the owning thread's event loop has to turn.
  */
 #include "fake_http_server.h"
 
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -67,34 +68,123 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-// Keeps an endless or long answer flowing while the reader takes it; a
-// chunked one in chunks of "chunk_bytes", ended by the last chunk.
-void top_up(QTcpSocket *socket)
-{
-    // The remaining count lives on the socket because this runs again on each bytesWritten signal.
-    // A negative count means endless and is never reduced; zero means that all the filler has been
-    // queued.
-    qint64 left = socket->property("stream_left").toLongLong();
-    const qint64 chunk_bytes = socket->property("chunk_bytes").toLongLong();
-    // The backlog is checked before each write, not after, so it can be overshot by one step. With
-    // chunks of 1 MiB a single chunk passes the 256 KiB mark and the loop waits until the socket
-    // has drained below it.
-    while (left != 0 && socket->bytesToWrite() < kStreamBacklog) {
+// The filler that an answer with Tail::Stream still owes, and how it is framed.
+struct Filler {
+    // What tells the reader that the filler is over.
+    enum class End {
+        Length,    // the size announced before it, so nothing more is written
+        LastChunk, // the empty chunk that ends a chunked body
+        Close,     // the end of the connection
+    };
+
+    qint64 left = 0;        // negative means endless; zero means all of it has been queued
+    qint64 chunk_bytes = 0; // the size of each chunk, or 0 for raw filler
+    End end = End::Length;
+
+    // Takes the next step off the count and returns it framed for the wire.
+    QByteArray take_step()
+    {
         const qint64 size = chunk_bytes > 0 ? chunk_bytes : kStreamStep;
         // The last step shrinks to what is left: 100000 raw bytes go out as 65536 and then 34464.
         const qint64 step = left < 0 ? size : qMin(left, size);
-        const QByteArray filler(step, ' ');
-        socket->write(chunk_bytes > 0 ? chunk(filler) : filler);
         if (left > 0)
             left -= step;
-    }
-    socket->setProperty("stream_left", left);
-    if (left == 0 && chunk_bytes > 0)
-        socket->write("0\r\n\r\n");
-    // disconnectFromHost() lets queued bytes go out before it closes, so the end of the filler
-    // isn't lost.
-    if (left == 0 && socket->property("close_after_stream").toBool())
-        socket->disconnectFromHost();
+        const QByteArray data(step, ' ');
+        return chunk_bytes > 0 ? chunk(data) : data;
+    }
+};
+
+// The filler that response asks for. length is the one send() has settled on: a real size,
+// kNoLength or kChunked.
+Filler filler_for(const HttpResponse &response, qint64 length)
+{
+    Filler filler;
+    filler.left = response.stream_bytes;
+    if (length == HttpResponse::kChunked) {
+        // Past a huge chunk's header the filler goes raw: it is that chunk's data, and no end mark
+        // can follow it.
+        if (!response.huge_chunk && response.chunk_bytes > 0) {
+            filler.chunk_bytes = response.chunk_bytes;
+            filler.end = Filler::End::LastChunk;
+        }
+    } else if (length < 0) {
+        filler.end = Filler::End::Close;
+    }
+    return filler;
+}
+
+// An accepted socket together with what the server must remember about it.
+class Connection : public QTcpSocket {
+public:
+    // The one slot serves every streamed answer of the connection; without filler it does nothing.
+    explicit Connection(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { top_up(); });
+    }
+
+    int number = 0;   // its place among the accepted connections, from 1
+    QByteArray input; // bytes read that don't make up a complete request yet
+
+    // Queues the first filler; each later bytesWritten signal refills what the reader has taken.
+    void start_filler(const Filler &filler)
+    {
+        m_filler = filler;
+        top_up();
+    }
+
+private:
+    // Keeps an endless or long answer flowing while the reader takes it, and ends it once.
+    void top_up()
+    {
+        if (!m_filler)
+            return;
+        // The backlog is checked before each write, not after, so it can be overshot by one step.
+        // With chunks of 1 MiB a single chunk passes the 256 KiB mark and the loop waits until the
+        // socket has drained below it.
+        while (m_filler->left != 0 && bytesToWrite() < kStreamBacklog)
+            write(m_filler->take_step());
+        if (m_filler->left != 0)
+            return;
+        // Forgotten before the end is written, because that write brings a bytesWritten signal too
+        // and would otherwise be answered with another end.
+        const Filler::End end = m_filler->end;
+        m_filler.reset();
+        switch (end) {
+        case Filler::End::Length:
+            break;
+        case Filler::End::LastChunk:
+            write("0\r\n\r\n");
+            break;
+        // disconnectFromHost() lets queued bytes go out before it closes, so the end of the filler
+        // isn't lost.
+        case Filler::End::Close:
+            disconnectFromHost();
+            break;
+        }
+    }
+
+    std::optional<Filler> m_filler; // empty when no filler is owed
+};
+
+// Accepts every client as a Connection, a child of the server like the sockets Qt would create.
+class ConnectionServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *connection = new Connection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
+
+// Safe for every socket of a FakeHttpServer, since ConnectionServer creates them all.
+Connection *connection_of(QTcpSocket *socket)
+{
+    return static_cast<Connection *>(socket);
 }
 
 } // namespace
@@ -440,7 +530,7 @@
 FakeHttpServer::FakeHttpServer(Handler handler, QObject *parent)
     : QObject(parent)
     , m_handler(std::move(handler))
-    , m_server(new QTcpServer(this))
+    , m_server(new ConnectionServer(this))
 {
     m_server->listen(QHostAddress::LocalHost, 0);
     connect(m_server, &QTcpServer::newConnection, this, &FakeHttpServer::on_new_connection);
@@ -489,7 +579,7 @@
     // One signal may stand for several waiting connections, so they are all taken here.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++m_connections;
-        socket->setProperty("connection", m_connections);
+        connection_of(socket)->number = m_connections;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { on_ready_read(socket); });
         // The socket is deleted later, not at once, because this signal is emitted from inside its
         // own code. Deletion also clears the guarded pointers in m_held and ends the timers tied
@@ -502,7 +592,9 @@
 // and keeps the remainder for the next signal.
 void FakeHttpServer::on_ready_read(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // A reference, so what the loop leaves over is already in place for the next signal.
+    QByteArray &buffer = connection_of(socket)->input;
+    buffer += socket->readAll();
     for (;;) {
         const qsizetype header_end = buffer.indexOf("\r\n\r\n");
         if (header_end < 0)
@@ -530,13 +622,12 @@
             break;
         request.body = buffer.mid(header_end + 4, length);
         buffer.remove(0, header_end + 4 + length);
-        request.connection = socket->property("connection").toInt();
+        request.connection = connection_of(socket)->number;
         // Recorded before the handler runs, so requests() already includes this one inside the
         // handler, and also when no answer is ever sent.
         m_requests.append(request);
         respond(socket, m_handler ? m_handler(request) : HttpResponse{404, {}});
     }
-    socket->setProperty("buffer", buffer);
 }
 
 // The order of the checks sets which setting wins: never_answer over held, and held over delay_ms.
@@ -611,17 +702,7 @@
         socket->disconnectFromHost();
         break;
     case Tail::Stream:
-        socket->setProperty("stream_left", response.stream_bytes);
-        // True only for kNoLength, where the reader learns from the close that the filler is over.
-        socket->setProperty("close_after_stream", length < 0 && !chunked);
-        // Past a huge chunk's header the filler goes raw: it is that chunk's data.
-        socket->setProperty("chunk_bytes",
-                            chunked && !response.huge_chunk ? response.chunk_bytes : qint64(0));
-        // The properties above must be set before this point, as top_up() reads them. The direct
-        // call queues the first filler, and each later bytesWritten signal refills what the reader
-        // has taken.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { top_up(socket); });
-        top_up(socket);
+        connection_of(socket)->start_filler(filler_for(response, length));
         break;
     case Tail::Drip: {
         // The timer is a child of the socket, so the dripping ends when the socket is deleted.
